SaveWindowPng gives a wrong picture of a child window that one of its ancestors partly cuts off. When the child reaches past a parent's client area, or lies under a part that an ancestor's shape removes, the picture is still filled from the top-level surface at those places. It then contains a neighbour's pixels, a parent's frame or unpainted black as if they belonged to the child. Those parts should be opaque white, as parts hanging off the surface already are. The picture's size, the transparency outside the window's own shape and the return value should stay as they are.

SaveWindowPng works out where the window lies on the top-level surface and then asks one question about that rectangle: does it fit between zero and the surface's width and height? If it does and the window has no shape, the image is written straight from the surface. Otherwise a loop copies pixel by pixel, with the same bounds test for each pixel, and leaves the rest opaque white.

The surface is shared by the whole window tree, so lying on the surface does not mean belonging to the window. A child only shows inside the client area of its parent, and of each window above that, and only where their shapes leave something. VisibleClient in the window layer is documented in just those terms for painting. The snapshot ignores this limit, so it reads places the child never painted and presents them as the child's content.

Take a surface of 200 by 150 and a panel whose client area covers (10, 30) to (110, 80) on it. A child of the panel covers (10, 70) to (110, 90), so its lower half is cut off. Under the present condition all four comparisons pass: 10 and 70 are not negative, 110 is at most 200 and 90 is at most 150. The image is written directly, and its rows 10 to 19 come from surface rows 80 to 89, which hold whatever lies below the panel's client area. With the ancestors taken into account, the showing part is (10, 70) to (110, 80). That differs from the child's rectangle, so the loop runs, copies rows 0 to 9 and leaves rows 10 to 19 white.

The shape case goes wrong in a different way. Suppose a top-level window without a frame has a shape that lacks the square (0, 0) to (5, 5), and an unshaped child starts at that corner. Nothing should paint that square, so the surface probably still holds the transparent black that a new surface starts with. The direct path writes no alpha, so the square comes out black. In the new version those 25 pixels fail the showing test and stay 0xFFFFFFFF.

I collect the limits in one Region in surface coordinates. It starts as the window's rectangle cut to the surface. Then I follow the parent handles upwards and intersect with each ancestor's client area and, where there is one, its shape. A shape counts from its own window's corner, so it has to be offset by that ancestor's position on the surface. The same screen-to-surface subtraction is now needed for three kinds of rectangle, so it becomes a small helper that also gives the window's own rectangle. The parent field is set for child windows only, so the walk ends at the top-level window, and a top-level window gets no limit beyond the surface.

VisibleClient looks like a ready answer, but it does not fit. It covers the client area only, while the snapshot includes the frame, and it also takes out the window's children and higher siblings where the clip styles are set. A picture of a dialog would then lose its controls. I want just the cut made by the ancestors, so whatever is drawn over the window inside their client areas still appears as it does today.

White is the right filler because the loop already uses it for parts off the surface, and a part cut off by an ancestor is the same situation to someone looking at the picture. Transparency would be the alternative, but the last argument of WritePng turns alpha on only for a window with its own shape. Using transparency here would change the file from RGB to RGBA for unshaped children. The window's own shape is still tested after the copy, so a pixel outside it becomes 0 whether or not an ancestor also cuts it off.

The direct path stays for the common case. Region keeps equal sets in equal form, so comparing the showing part with the region of the window's rectangle tells exactly whether anything was cut, and it replaces the four comparisons. If nothing of the child shows, the walk stops early, the loop leaves an unshaped child wholly white and WritePng still decides the return value. One thing still has to be checked: a Region made from an ancestor's empty client area should itself be empty, which is probably so.

A test should save a child that reaches past an intermediate parent's client area, with a differently coloured sibling under the overhang, and check white there and the child's colour above it. A second test should give the top-level window a shape and look at a child over the missing corner. A child wholly inside its parent, and a child with its own shape in an unshaped parent, should give the same pictures as before. Callers mostly save dialogs, frames and single controls, so they probably see no difference.

@@ -1,13 +1,15 @@
 /*
  * Reads window pixels back from the surface of the top-level window, either as a PNG or as a
  * single colour. Both functions turn window coordinates into surface coordinates and check them
- * against the surface's size before reading. SaveWindowPng first runs pending painting, while
- * PixelAt reads what is already there.
+ * against the surface's size before reading. SaveWindowPng also leaves out the parts of a child
+ * window that its ancestors cut off, since the surface holds other windows' pixels there. It first
+ * runs pending painting, while PixelAt reads what is already there.
  */
 #include "platform/gdi/Snapshot.h"
 
 #include "platform/gdi/Png.h"
 #include "platform/gdi/Raster.h"
+#include "platform/gdi/Region.h"
 #include "platform/gdi/Surface.h"
 #include "platform/win32/WindowInternal.h"
 
@@ -19,6 +21,34 @@
 
 // Enough WM_PAINT messages for any window tree; a procedure that keeps invalidating itself stops here.
 constexpr std::size_t kPaintBudget = 100000;
+
+// A screen rectangle in the coordinates of the surface whose top-level window lies at topScreen.
+RECT ToSurface(const RECT& screen, const RECT& topScreen)
+{
+    return RECT{screen.left - topScreen.left, screen.top - topScreen.top, screen.right - topScreen.left,
+                screen.bottom - topScreen.top};
+}
+
+// The part of the window's rectangle onSurface that can show, in surface coordinates: what lies on the
+// surface and inside the client area and the shape of every ancestor. Windows drawn over it (children,
+// higher siblings) and the window's own shape are not taken out.
+Region ShowingPart(const detail::Window& window, const RECT& onSurface, const RECT& topScreen,
+                   const Surface& surface)
+{
+    Region part = Region(onSurface).Intersect(Region(RECT{0, 0, surface.Width(), surface.Height()}));
+    // Only child windows have a parent, so the walk ends at the top-level window.
+    const detail::Window* ancestor = detail::LookupWindow(window.parent);
+    while (ancestor != nullptr && !part.Empty()) {
+        part = part.Intersect(Region(ToSurface(detail::ClientScreenRect(*ancestor), topScreen)));
+        if (ancestor->shape) {
+            // A shape counts from its window's corner, frame included.
+            const RECT frame = ToSurface(detail::ScreenRect(*ancestor), topScreen);
+            part = part.Intersect(ancestor->shape->Offset(frame.left, frame.top));
+        }
+        ancestor = detail::LookupWindow(ancestor->parent);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -35,15 +65,14 @@
     // Both rectangles are on the screen, so their difference is the place on the surface: a child
     // at (130, 250) under a top-level window at (100, 200) starts at (30, 50).
     const RECT screen = detail::ScreenRect(*w), topScreen = detail::ScreenRect(*top);
-    const RECT onSurface{screen.left - topScreen.left, screen.top - topScreen.top, screen.right - topScreen.left,
-                         screen.bottom - topScreen.top};
+    const RECT onSurface = ToSurface(screen, topScreen);
     const int width = onSurface.right - onSurface.left, height = onSurface.bottom - onSurface.top;
     if (width <= 0 || height <= 0)
         return false;
-    // A window inside its surface and without a shape is written from the surface as it is (the alpha
-    // byte is not written).
-    if (!w->shape && onSurface.left >= 0 && onSurface.top >= 0 && onSurface.right <= surface->Width() &&
-        onSurface.bottom <= surface->Height()) {
+    const Region showing = ShowingPart(*w, onSurface, topScreen, *surface);
+    // A window without a shape that neither the surface's edge nor an ancestor cuts is written from the
+    // surface as it is (the alpha byte is not written).
+    if (!w->shape && showing == Region(onSurface)) {
         // Points at the window's first pixel inside the surface; with the surface width as row
         // step, WritePng can pass over the pixels beside the window without a copy.
         const auto* first = reinterpret_cast<const std::uint32_t*>(surface->Data()) +
@@ -54,9 +83,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int sx = onSurface.left + x, sy = onSurface.top + y;
-            // Parts of the window that hang off the surface stay opaque white.
+            // Parts of the window that hang off the surface or that an ancestor cuts off stay opaque
+            // white.
             std::uint32_t p = 0xFFFFFFFFu;
-            if (sx >= 0 && sy >= 0 && sx < surface->Width() && sy < surface->Height())
+            if (showing.Contains(sx, sy))
                 p = surface->Pixel(sx, sy) | 0xFF000000u;
             // The shape is tested with x and y, which count from the window's own corner and not
             // from the surface's.
